The fuzz test's reference asks the program's own UnquoteString what a string literal contains, and its own HasTextChar whether that literal is worth translating. A mistake in either function can therefore appear on both sides of the comparison and go unnoticed. The reference should decide both questions from the written rules, and inputs on which either function disagrees should crash the fuzzer.

The value of a reference lies in reaching its answer by a different route from the code it judges. In two places this one does not. When RefScan finds the closing quote, it passes the slice to TvScanner::UnquoteString and stores the result as t.text. When RefFind decides whether a string is a candidate, it calls HasTextChar. Extraction and the scanner probably use the same two functions, so a wrong answer from either would be wrong on both sides and the comparison would still succeed.

For the literal text, the loop that looks for the closing quote already makes the needed distinction: it steps over a doubled quote as a pair and over any other byte singly. I therefore collect the content in that loop, adding one quote for a pair and the byte itself otherwise. A separate unquoting helper would have to repeat the same walk. For the text character, the rule is that some byte, taken unsigned, is 65 or above, and a short loop over t.text states exactly that.

I do not simply drop the two calls. Today UnquoteString takes part for every complete literal RefScan meets, and HasTextChar for every non-empty string at positive depth after the start. If the scanner or extraction has its own version of either rule, removing the calls would lose a comparison that exists now. Each call therefore stays, inside a Check against the independently computed value. This also makes a fault stop at the function that caused it.

Take the line 'a''b', six columns wide. At present t.text is whatever UnquoteString returns; if that function kept both inner quotes, the reference would expect a''b as well. With the change the loop collects a, one quote and b, so the reference expects a'b and Check traps on any other answer. For the second rule, take 'A' inside a begin block after the start. Its only byte is 65, so it has a text character. If HasTextChar tested for more than 65, RefFind would at present leave the literal out and could agree with an extraction that does the same; with the change the mismatch traps. A literal holding only '@', byte 64, still has no text character. The cast to unsigned char matters for bytes from 128 up, which would be negative where char is signed.

The empty literal '' breaks out of the loop at once with empty content, and RefFind still skips it through the t.text.empty() test. An unterminated literal such as 'ab leaves p at Len + 1, so the collected bytes are discarded, the text stays a lone quote and t.next is still Len + 2. The exclude-key comparison keeps its rule. Useful seed inputs are a doubled quote in the middle and at either end of a literal, an empty literal, an unterminated one, and strings made only of byte 64, byte 65 or a byte above 127.

@@ -137,24 +137,31 @@
       // A lone quote starts a string literal. Two quotes in a row are an escaped quote and are
       // stepped over together.
       if (t.text == "'") {
+        // The content is collected here rather than taken from UnquoteString, so that a fault in
+        // that function cannot reach both sides of the comparison.
+        std::string content;
         ++p;
         while (p <= Len(l)) {
           if (At(l, p) == '\'') {
             // A quote at the last column, or one followed by a non-quote, closes the literal, and
             // p stays on it. For the line 'a''b' (six columns), the scan moves p 2→3→5→6 and stops
-            // at 6.
+            // at 6, with a'b collected.
             if (p == Len(l) || At(l, p + 1) != '\'') break;
+            content += '\'';
             p += 2;
           } else {
+            content += At(l, p);
             ++p;
           }
         }
         // p ≤ Len means a closing quote was found. Otherwise the text stays "'", the kind stays
         // unknown, and p is Len + 1, so next becomes Len + 2, as the fuzz checks expect.
         if (p <= Len(l)) {
+          const auto literal =
+              l.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(p - col + 1));
+          Check(TvScanner::UnquoteString(literal) == content);
           t.kind = tkString;
-          t.text = TvScanner::UnquoteString(
-              l.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(p - col + 1)));
+          t.text = content;
         }
       } else {
         t.kind = tkSymbol;
@@ -215,13 +222,17 @@
         ++depth;
       else if (started && t.text == "end")
         --depth;
-    } else if (started && depth > 0 && t.kind == tkString && !t.text.empty() &&
-               HasTextChar(t.text)) {
+    } else if (started && depth > 0 && t.kind == tkString && !t.text.empty()) {
+      // A text character is a byte of 65 ('A') or above, taken unsigned, so bytes from 128 up
+      // count too. HasTextChar is held to this rule instead of being trusted for the answer.
+      bool text_char = false;
+      for (char c : t.text) text_char = text_char || static_cast<unsigned char>(c) >= 65;
+      Check(HasTextChar(t.text) == text_char);
       bool excluded = false;
       // The key is the two preceding tokens' texts joined with no separator. For
       // ShowMessage('hi'), the key is "showmessage(", since identifiers were lowercased.
       for (auto key : ExcludeKeys) excluded = excluded || SameTextAscii(key, before + previous);
-      if (!excluded) found.push_back(t);
+      if (text_char && !excluded) found.push_back(t);
     }
     // Both are updated after every token, strings and keywords included.
     before = previous;
